The offsets of the packet header fields are separate numbers, and only a comment says that the fields are two bytes wide, except for the four-byte Address, and close at 14 bytes. If an offset is mistyped, or a `Packet` member changes its width, the file still compiles and `BuildPacket` may write one field over another. Please have the build refuse a header layout in which fields overlap, leave a gap or do not fill the 14 bytes exactly, and have field widths follow the `Packet` members. The bytes built and the values decoded must stay as they are today.

The header layout exists today as six `kOff` constants, and nothing relates any of them to its neighbour. The comment among them gives the actual rule: every field is two bytes, Address is four bytes at 8, and the checksum at 12 closes the 14-byte header. That rule is correct for the present numbers, but the compiler never checks it.

The widths are stored in another place again. An offset says where a field begins, while the choice between `Get16` and `Get32`, or between `Put16` and `Put32`, says how long it is. That choice is made once in `Decode` and once more in `BuildPacket`, so the extent of one field depends on three lines that have to agree.

A wrong offset is costly because these bytes go to a bootloader. Suppose `kOffSector` becomes 5 by mistake, and a request is built with code 2 and sector 3. `Put16` stores the code as 2 and 0 at offsets 4 and 5, and then the sector is stored as 3 and 0 at offsets 5 and 6. The code field now holds the bytes 2 and 3, which is 770, and the file has compiled without complaint.

`Decode` would not expose that mistake fully either, because it uses the same constants. It would read the sector back as 3 from offset 5, so a round trip looks right for that field while the code has turned into 770. A test that compares exact bytes would notice, but I prefer to have the mistake stopped before any program exists that could send such a packet.

So I want one declaration per field that carries both its position and its width. A small `Field` template does this: it takes a type and an offset, and exposes `Type`, `Offset` and `End`, where `End` is the offset plus the size of the type. With `Offset` and `End` available as constants, the rule from the comment becomes a handful of `static_assert` lines. Length starts at 0, each later field starts where the previous one ends, and Checksum ends at `kPacketHeaderBytes`.

I take the type of each field from the matching `Packet` member with `decltype`, instead of writing `uint16_t` or `uint32_t` again. If somebody widens `Packet::Sector` to 32 bits today, `Get16` still reads two bytes and the mismatch is silent. With the type taken from the member, `SectorField::End` becomes 10 while `AddressField::Offset` is 8, and the build stops with the message that Address must follow Sector. Whoever makes that change then has to decide what the wire format should be.

The simplest alternative is to keep the constants and the four accessors, and to add assertions such as `kOffSector == kOffCode + 2`. That catches a mistyped offset, but the 2 is one more copy of the width, and nothing ties it to the accessor that is really called. Calling `Get16` for Address would still compile and lose the upper half of the value. Deriving every offset from the one before has the same weakness, and it also hides the literal offsets, which are useful to read next to a packet dump.

Another alternative is to copy a packed struct over the buffer. I reject it because it depends on the byte order and packing of the host, and because `Decode` has to accept short answers, in which missing bytes read as zero. Shifting byte by byte handles both points already, so I keep that method and only change where the offset and width come from.

The accessors therefore become one `Get` and one `Put`, each with the field as its template argument. `Get` runs from `F::Offset` up to `F::End` and stops early at `received`, which is the same condition that `Get16` and `Get32` test for each byte. Every byte is widened to `uint32_t` before the shift, so the top byte of Address is never shifted into the sign bit of an `int`. The fields are at most four bytes wide, so 32 bits are enough for the intermediate value.

Short input is the edge case to watch. With 13 bytes received and a checksum whose bytes are 0xCD and 0xAB, `Get16` at offset 12 takes the first byte, skips offset 13 and gives 0xCD. The new loop visits offset 12, finds that 13 is not below `received`, and also gives 0xCD. With `received` equal to 0 the loop body never runs and every field is 0, as now.

On the writing side, an address of 0x12345678 is stored as 0x78, 0x56, 0x34 and 0x12 at offsets 8 to 11, both by `Put32` and by the new `Put`. The order of work in `BuildPacket` must not move: the buffer is zero-filled, the payload is copied, and the checksum is computed while its own field still reads 0 and is stored last. The casts of `length` to `uint16_t` also stay, since the size check at the top of the function guarantees that the value fits.

No caller has to change. The exchange, identification and flashing code calls `BuildPacket` and `Packet::Decode` with their present signatures, and the new names live in the unnamed namespace. `static_assert`, `decltype` and alias declarations are all C++11, and the file already depends on that version through `constexpr` and `nullptr`, so I need neither a newer standard nor another include.

For tests, the layout rule needs no runtime case, because a violation does not compile. What the assertions cannot see is a call that pairs the wrong names, for instance reading `SectorField` into `p.Code`, since both are 16 bits wide. A test should therefore pin the exact 14 bytes of a request with a different value in every field, decode them again, and decode a 13-byte prefix to hold the zero-fill behaviour. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * little-endian header plus payload and stamps its checksum, and Decode reads the same header back
  * field by field. CheckQueryAnswer and QueryPayloadText accept a query answer and pull its text
  * out. CheckAck matches an erase or write acknowledgement against the request it answers, and
- * FindCommand maps a code to its printed name.
+ * FindCommand maps a code to its printed name. BuildPacket and Decode take the fields from one
+ * layout, and the build fails when that layout does not fill the header exactly.
  */
 #include "Packet.h"
 
@@ -21,39 +22,47 @@
     {FINISH_FAIL, "FINISH_FAIL"},         {START_APP, "START_APP"},
 };
 
-// Header offsets.
-constexpr size_t kOffLength = 0;
-// Every field is two bytes except Address, which is four bytes at 8; the checksum at 12 closes the
-// 14-byte header.
-constexpr size_t kOffHeaderLength = 2;
-constexpr size_t kOffCode = 4;
-constexpr size_t kOffSector = 6;
-constexpr size_t kOffAddress = 8;
-constexpr size_t kOffChecksum = 12;
+// One header field. T is the type of its Packet member, and the size of T is its width on the wire;
+// End is the offset just past its last byte.
+template <typename T, size_t kOffset>
+struct Field {
+  using Type = T;
+  static constexpr size_t Offset = kOffset;
+  static constexpr size_t End = kOffset + sizeof(T);
+};
+
+// The header layout.
+using LengthField = Field<decltype(Packet::Length), 0>;
+using HeaderLengthField = Field<decltype(Packet::HeaderLength), 2>;
+using CodeField = Field<decltype(Packet::Code), 4>;
+using SectorField = Field<decltype(Packet::Sector), 6>;
+using AddressField = Field<decltype(Packet::Address), 8>;
+using ChecksumField = Field<decltype(Packet::Checksum), 12>;
+
+// The fields follow one another without overlap or gap and fill the 14-byte header.
+static_assert(LengthField::Offset == 0, "Length must open the header");
+static_assert(HeaderLengthField::Offset == LengthField::End, "HeaderLength must follow Length");
+static_assert(CodeField::Offset == HeaderLengthField::End, "Code must follow HeaderLength");
+static_assert(SectorField::Offset == CodeField::End, "Sector must follow Code");
+static_assert(AddressField::Offset == SectorField::End, "Address must follow Sector");
+static_assert(ChecksumField::Offset == AddressField::End, "Checksum must follow Address");
+static_assert(ChecksumField::End == kPacketHeaderBytes, "Checksum must close the header");
 
 // Bytes at or past `received` count as zero, so a short answer decodes without being read beyond
 // its end: with 13 bytes received, the checksum at offset 12 keeps only its low byte.
-uint16_t Get16(const uint8_t* bytes, size_t received, size_t offset) {
-  uint16_t v = 0;
-  for (size_t i = 0; i < 2; ++i)
-    if (offset + i < received) v |= static_cast<uint16_t>(bytes[offset + i] << (8 * i));
+template <typename F>
+typename F::Type Get(const uint8_t* bytes, size_t received) {
+  using T = typename F::Type;
+  T v = 0;
+  for (size_t i = F::Offset; i < F::End && i < received; ++i)
+    v |= static_cast<T>(static_cast<uint32_t>(bytes[i]) << (8 * (i - F::Offset)));
   return v;
 }
 
-uint32_t Get32(const uint8_t* bytes, size_t received, size_t offset) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i)
-    if (offset + i < received) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-  return v;
-}
-
-void Put16(uint8_t* bytes, size_t offset, uint16_t v) {
-  bytes[offset] = static_cast<uint8_t>(v);
-  bytes[offset + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(uint8_t* bytes, size_t offset, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename F>
+void Put(uint8_t* bytes, typename F::Type v) {
+  for (size_t i = F::Offset; i < F::End; ++i)
+    bytes[i] = static_cast<uint8_t>(v >> (8 * (i - F::Offset)));
 }
 
 }  // namespace
@@ -68,12 +77,12 @@
 Packet Packet::Decode(const uint8_t* bytes, size_t received) {
   Packet p;
   if (bytes == nullptr) return p;
-  p.Length = Get16(bytes, received, kOffLength);
-  p.HeaderLength = Get16(bytes, received, kOffHeaderLength);
-  p.Code = Get16(bytes, received, kOffCode);
-  p.Sector = Get16(bytes, received, kOffSector);
-  p.Address = Get32(bytes, received, kOffAddress);
-  p.Checksum = Get16(bytes, received, kOffChecksum);
+  p.Length = Get<LengthField>(bytes, received);
+  p.HeaderLength = Get<HeaderLengthField>(bytes, received);
+  p.Code = Get<CodeField>(bytes, received);
+  p.Sector = Get<SectorField>(bytes, received);
+  p.Address = Get<AddressField>(bytes, received);
+  p.Checksum = Get<ChecksumField>(bytes, received);
   return p;
 }
 
@@ -87,13 +96,13 @@
   // The buffer is zero-filled, so the checksum field still reads 0 when Checksum16 runs over the
   // whole packet; for that reason the checksum is stored last, after the payload.
   std::vector<uint8_t> bytes(length, 0);
-  Put16(bytes.data(), kOffLength, static_cast<uint16_t>(length));
-  Put16(bytes.data(), kOffHeaderLength, static_cast<uint16_t>(kPacketHeaderBytes));
-  Put16(bytes.data(), kOffCode, code);
-  Put16(bytes.data(), kOffSector, sector);
-  Put32(bytes.data(), kOffAddress, address);
+  Put<LengthField>(bytes.data(), static_cast<uint16_t>(length));
+  Put<HeaderLengthField>(bytes.data(), static_cast<uint16_t>(kPacketHeaderBytes));
+  Put<CodeField>(bytes.data(), code);
+  Put<SectorField>(bytes.data(), sector);
+  Put<AddressField>(bytes.data(), address);
   if (payloadBytes != 0) std::memcpy(bytes.data() + kPacketHeaderBytes, payload, payloadBytes);
-  Put16(bytes.data(), kOffChecksum, Checksum16(bytes.data(), static_cast<uint16_t>(length)));
+  Put<ChecksumField>(bytes.data(), Checksum16(bytes.data(), static_cast<uint16_t>(length)));
   return bytes;
 }
 
